The tests that time the library do it in two different ways. Some read the performance counter and repeat the same conversion to milliseconds, with its casts and frequency query. Others subtract values of the coarser system tick count. The repeated arithmetic hides what each test measures and is easy to get wrong in the next copy. Please have every timing in this file use one clock and one conversion to milliseconds. Every limit must keep its present value and failure message, and the player calls being timed must stay the same and run in the same order.

Six tests here measure time, and they do it in two styles. Four of them read the performance counter into LARGE_INTEGER variables and convert the difference to milliseconds by hand. The other style takes ::GetTickCount() before a loop and subtracts it inside the EXPECT_LT. ReadOnDeviceZeroWaitsInTheProfile uses both styles within one test, so a reader meets two clocks and two units of precision while following a single argument about waits.

The hand conversion is the larger part of the duplication. ReadOnDeviceZeroWaitsInTheProfile and ContinuousWritesSendFiftyFramesASecond contain the same elapsedMs expression, character for character. PlayersStopReturnsOnceTheStopHasLeft computes tookMs with the factors in another order. WritesAfterAPauseDoNotFloodTheCable repeats the formula inside countFrames, with line.stamp as the later reading. Each copy also needs its own frequency variable and its own call to ::QueryPerformanceFrequency.

The cause is simply that the file has no function for "milliseconds between two readings". The shared MIDI test support already declares Counter(), a reading of the performance counter as int64_t, and Frequency(), its counts per second. With those two, the LARGE_INTEGER variables and their QuadPart members are unnecessary, and the only thing missing is the division. I therefore need no new header and no new include, because the declarations come from midi_test_support.h, which these tests already use.

I add two small helpers above FreeLibraryThread. MsBetween takes two readings and returns their distance in milliseconds as a double. MsTaken takes a callable, reads the counter, runs the callable, and passes the start and a second reading to MsBetween. Two are needed because the tests have two shapes: most of them time one block of calls, while others need the readings themselves for a later comparison.

A single Stopwatch class would also work, but it would need a start, an elapsed method and probably access to the raw reading. It would also leave the end of the measured block implicit, at whichever line happens to ask for the elapsed time. With MsTaken the braces of the lambda show exactly what is timed. For the loops in question that is the most useful thing a reader can learn at a glance, so I accept the extra indentation.

Take ContinuousWritesSendFiftyFramesASecond with a counter that runs at 10,000,000 counts per second. If the 2000 writes span 20,000,000 counts, the present expression gives 1000.0 times 20,000,000 divided by 10,000,000, which is 2000 ms, and the check against 2000.0 - 1 passes. MsBetween performs the same operations in the same order on the same two values, so it also gives 2000 ms. The expected number of frames, elapsedMs / 20.0, is 100 in both cases.

The checks based on ::GetTickCount() do change slightly, in precision but not in their limits. That clock advances in steps, typically of 10 to 16 ms. Suppose the step is 16 ms and a loop takes 505 ms, beginning exactly on a step. The difference of the two tick counts is then 496, and a limit of 500u lets it pass. MsTaken reports about 505 for the same loop, and the check against 500.0 fails, as its text intends.

That added strictness should not trouble a healthy library. The limits of 500, 2000 and 5000 ms guard against waits that would be far longer: the messages say that ten waits would be 655 ms, and that one wait is 65 ms for a loop over 255 devices. Calls that do not wait should finish well below those limits. The literals become 500.0, 2000.0 and 5000.0 only because the measured value is now a double.

BadInputIsHarmless needs separate care. Its timed loops contain an ASSERT_EQ, and a fatal gtest assertion returns from the function that it stands in. Inside a lambda it would leave only the lambda, and the test would carry on after a wrong read. So I keep the loops directly in the test body, take start from Counter(), and give MsBetween(start, Counter()) to the existing EXPECT_LT. The first wrong value still ends the test at once.

In ReadOnDeviceZeroWaitsInTheProfile the timed block contains an EXPECT_EQ, which is not fatal, so it can move into the lambda without any effect on control flow. The first write must stay inside the measurement, because the comment above says that the reads' waits carry on from that write's schedule. I declare kPlayCalls before the lambda, since the check after it multiplies the count by 20.0. The count of frames in framesBefore is still taken before the clock starts.

PlayersStopReturnsOnceTheStopHasLeft cannot use MsTaken, because it needs the moment at which the call returned as well as the duration. It compares stopDone, a stamp from the record, with the reading taken after the call. I keep before and after as two int64_t readings around call.stop(dll_), and derive tookMs from them. The later EXPECT_LE then compares stopDone with after directly, and no longer with after.QuadPart.

WritesAfterAPauseDoNotFloodTheCable is the other case that needs a raw reading. There resumed is the origin for every stamp in the record, and frames sent before the pause carry stamps earlier than it. The difference is signed, so MsBetween must return a negative number for them, and the comparison with fromMs then excludes them. At 10,000,000 counts per second, a stamp 30,000,000 counts before resumed gives -3000 ms under both forms. I state this in the comment on MsBetween, because it is a property that a caller relies on.

Calling Frequency() on each conversion means that countFrames asks for it once per midiOutLongMsg line, where it used to divide by a stored value. This happens after the writes are finished, so it cannot disturb their timing. The counter's frequency is fixed while the system runs, so repeated queries return the same number. In MsTaken the second reading is an argument of MsBetween, so it is taken before the division and before Frequency() is asked.

No new test case is needed, since the timed tests themselves exercise both helpers. The lower bounds, such as kPlayCalls * 20.0 - 2 and 90.0, would expose a conversion that gives too little, and the upper bounds one that gives too much. What I want to confirm when building is that all six tests still pass on the 32-bit and 64-bit targets. The calls to the library, their arguments and their order are the same as today.

@@ -69,6 +69,19 @@
         }
     }
     return total;
+}
+
+/// Milliseconds from one reading of Counter() to another; negative when the second is earlier.
+double MsBetween(int64_t from, int64_t to) {
+    return 1000.0 * static_cast<double>(to - from) / static_cast<double>(Frequency());
+}
+
+/// Milliseconds that a call of work takes.
+template <typename Work>
+double MsTaken(const Work& work) {
+    const int64_t start = Counter();
+    work();
+    return MsBetween(start, Counter());
 }
 
 DWORD WINAPI FreeLibraryThread(void* module) { return ::FreeLibrary(static_cast<HMODULE>(module)) ? 0 : 1; }
@@ -232,34 +245,33 @@
     Load();
     // Timed from before the first write: the reads' waits carry on from that write's schedule.
     const size_t framesBefore = Frames().size();
-    LARGE_INTEGER frequency, start, end;
-    ::QueryPerformanceFrequency(&frequency);
-    ::QueryPerformanceCounter(&start);
-    dll_.HardSID_Write(0, 0, 1, 0x21);
     constexpr int kPlayCalls = 50;
-    for (int i = 0; i < kPlayCalls; ++i) {
-        EXPECT_EQ(dll_.HardSID_Read(0, 19000, 1), i == 0 ? 0x21 : static_cast<BYTE>(i - 1));
-        dll_.HardSID_Write(0, 1000, 1, static_cast<BYTE>(i));
-    }
-    ::QueryPerformanceCounter(&end);
-    const double elapsedMs = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+    const double elapsedMs = MsTaken([&] {
+        dll_.HardSID_Write(0, 0, 1, 0x21);
+        for (int i = 0; i < kPlayCalls; ++i) {
+            EXPECT_EQ(dll_.HardSID_Read(0, 19000, 1), i == 0 ? 0x21 : static_cast<BYTE>(i - 1));
+            dll_.HardSID_Write(0, 1000, 1, static_cast<BYTE>(i));
+        }
+    });
     EXPECT_GE(elapsedMs, kPlayCalls * 20.0 - 2) << "each read waited its cycles";
     EXPECT_GE(Frames().size() - framesBefore, static_cast<size_t>(kPlayCalls - 3)) << "nearly every write found a frame due";
 
-    const DWORD quick = ::GetTickCount();
-    for (int device = 1; device < 256; ++device) {
-        dll_.HardSID_Read(static_cast<BYTE>(device), 65535, 0);
-    }
-    EXPECT_LT(::GetTickCount() - quick, 2000u) << "devices 1 to 255 do not wait (one wait is 65 ms)";
+    const double otherDevicesMs = MsTaken([&] {
+        for (int device = 1; device < 256; ++device) {
+            dll_.HardSID_Read(static_cast<BYTE>(device), 65535, 0);
+        }
+    });
+    EXPECT_LT(otherDevicesMs, 2000.0) << "devices 1 to 255 do not wait (one wait is 65 ms)";
     Unload();
 
     ClearSettings();
     Load();
-    const DWORD off = ::GetTickCount();
-    for (int i = 0; i < 10; ++i) {
-        dll_.HardSID_Read(0, 65535, 0);
-    }
-    EXPECT_LT(::GetTickCount() - off, 500u) << "without the profile a read never waits (ten would be 655 ms)";
+    const double profileOffMs = MsTaken([&] {
+        for (int i = 0; i < 10; ++i) {
+            dll_.HardSID_Read(0, 65535, 0);
+        }
+    });
+    EXPECT_LT(profileOffMs, 500.0) << "without the profile a read never waits (ten would be 655 ms)";
 }
 
 std::vector<uint8_t> FromHex(const std::string& hex) {
@@ -397,14 +409,14 @@
     }
     dll_.HardSID_Write(0, 0, 3, 0x33);
     dll_.HardSID_Write(1, 0, 3, 0x44);
-    const DWORD start = ::GetTickCount();
+    const int64_t start = Counter(); // not MsTaken: the ASSERT below has to leave the test
     for (int device = 1; device < 256; ++device) {
         for (const int cycles : {0, 1, 65535, -1, 0x12345}) {
             const BYTE expected = device == 1 ? 0x44 : 0;
             ASSERT_EQ(dll_.HardSID_Read(static_cast<BYTE>(device), cycles, 3), expected) << device;
         }
     }
-    EXPECT_LT(::GetTickCount() - start, 5000u) << "1275 reads, none waits";
+    EXPECT_LT(MsBetween(start, Counter()), 5000.0) << "1275 reads, none waits";
     for (const int mute : {0, 1, -1, INT_MIN, INT_MAX, 0x100}) {
         dll_.MuteHardSID_Line(mute);
     }
@@ -471,11 +483,12 @@
     dll_.HardSID_Write(0, 100, 30, 7);
     EXPECT_EQ(Frames().size(), before) << "register 30 reaches no slot";
 
-    const DWORD start = ::GetTickCount();
-    for (int i = 0; i < 10; ++i) {
-        dll_.HardSID_Write(1, 65535, 5, static_cast<BYTE>(i));
-    }
-    EXPECT_LT(::GetTickCount() - start, 500u) << "device 1 does not wait (ten waits would be 655 ms)";
+    const double device1Ms = MsTaken([&] {
+        for (int i = 0; i < 10; ++i) {
+            dll_.HardSID_Write(1, 65535, 5, static_cast<BYTE>(i));
+        }
+    });
+    EXPECT_LT(device1Ms, 500.0) << "device 1 does not wait (ten waits would be 655 ms)";
     EXPECT_EQ(Frames().size(), before);
 
     const size_t beforeDevice1 = Frames().size();
@@ -527,14 +540,10 @@
             StreamToDevice("delay " + std::to_string(delayMs * 1000));
             Load();
             dll_.HardSID_Write(0, 0, 0, 1); // greeting, then a full frame: all queued
-            LARGE_INTEGER before{};
-            LARGE_INTEGER after{};
-            ::QueryPerformanceCounter(&before);
+            const int64_t before = Counter();
             call.stop(dll_);
-            ::QueryPerformanceCounter(&after);
-            LARGE_INTEGER frequency{};
-            ::QueryPerformanceFrequency(&frequency);
-            const double tookMs = static_cast<double>(after.QuadPart - before.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+            const int64_t after = Counter();
+            const double tookMs = MsBetween(before, after);
 
             const auto record = Record();
             std::string stopHeader;
@@ -554,7 +563,7 @@
             const bool logged = Log().find("(!) The stop message was still on its way after 100 ms") != std::string::npos;
             if (delayMs == 30) {
                 ASSERT_NE(stopDone, 0) << "done before the call returned";
-                EXPECT_LE(stopDone, after.QuadPart);
+                EXPECT_LE(stopDone, after);
                 EXPECT_FALSE(logged);
             } else {
                 EXPECT_EQ(stopDone, 0) << "still queued: four messages take 1.6 s";
@@ -613,14 +622,11 @@
 TEST_F(DllTest, ContinuousWritesSendFiftyFramesASecond) {
     StreamToDevice();
     Load();
-    LARGE_INTEGER frequency, start, end;
-    ::QueryPerformanceFrequency(&frequency);
-    ::QueryPerformanceCounter(&start);
-    for (int i = 0; i < 2000; ++i) {
-        dll_.HardSID_Write(0, 1000, static_cast<BYTE>(i % 25), static_cast<BYTE>(i));
-    }
-    ::QueryPerformanceCounter(&end);
-    const double elapsedMs = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+    const double elapsedMs = MsTaken([&] {
+        for (int i = 0; i < 2000; ++i) {
+            dll_.HardSID_Write(0, 1000, static_cast<BYTE>(i % 25), static_cast<BYTE>(i));
+        }
+    });
     EXPECT_GE(elapsedMs, 2000.0 - 1) << "each write waits its 1000 cycles";
     EXPECT_NEAR(static_cast<double>(Frames().size()), elapsedMs / 20.0, 3.0);
 }
@@ -634,16 +640,14 @@
         dll_.HardSID_Write(0, 1000, static_cast<BYTE>(i % 25), static_cast<BYTE>(i));
     }
     ::Sleep(3000);
-    LARGE_INTEGER frequency, resumed;
-    ::QueryPerformanceFrequency(&frequency);
-    ::QueryPerformanceCounter(&resumed);
+    const int64_t resumed = Counter();
     for (int i = 0; i < 1600; ++i) {
         dll_.HardSID_Write(0, 1000, static_cast<BYTE>(i % 25), static_cast<BYTE>(i));
     }
     const auto countFrames = [&](double fromMs, double toMs) {
         int frames = 0;
         for (const RecordLine& line : Only(Record(), "midiOutLongMsg")) {
-            const double ms = 1000.0 * static_cast<double>(line.stamp - resumed.QuadPart) / static_cast<double>(frequency.QuadPart);
+            const double ms = MsBetween(resumed, line.stamp);
             if (line["result"] == "0" && line["data"].rfind("F02D4E", 0) == 0 && ms >= fromMs && ms < toMs) {
                 ++frames;
             }
